The saturation curve's definition is spelled out more than once. `smallSignalGain` carries its own copy of both curve families, and `fromKnee` restates the knee split as bare numbers beside the named boundary. A change to the curve or the split could leave the meter reference or the knee mapping wrong. State each once, keeping knee mapping unchanged and the meter reference the same within double-precision rounding.

`smallSignalGain` is meant to return f(ceilingDrive * 1e-6) / 1e-6 times the two gains, and the header says so. The present body does not call f. It branches on `kneeRegion` and writes out the bend, the parabola and the blend again, with the division by `kEnvelopeFloor` folded into the terms and a literal `1e6` for the flat part. The header's `apply` already evaluates the same two families. If one copy is adjusted and the other is not, the reference level of the gain-reduction meter no longer matches the curve that shapes the signal.

`fromKnee` has a smaller form of the same problem. It compares `v` with `kRegionBoundary`, but then computes `kneeAmount` as `4.0 * v` or `(v - 0.25) / 0.75`. The numbers 4, 0.25 and 0.75 all follow from a boundary of 0.25, so moving the constant alone would make k jump or leave 0..1. Both formulas are one linear map, the position of `v` between the start and the end of its region, so I write that map once and derive its two ends from `kRegionBoundary`.

For the gain I call `apply` and divide by `kEnvelopeFloor`. A helper for just the parabola would still leave the bend and the blend duplicated here. The literal `1e6` can go as well, because `apply` returns 1 on the flat part in region 1, and 1 divided by `kEnvelopeFloor` rounds to exactly 1e6 in double. The condition for the flat part is the same too: a level that is not below 1, NaN included, takes that branch in both versions. I leave the order of the multiplications by `driveGain` and `ceilingGain` alone.

One numerical detail deserves care. In region 0 the present code divides each blend term by the floor and then adds, while the new code adds first and divides once. The double result can therefore differ in its last bits, which the final cast to float will almost always absorb. In region 1 below saturation the operations are the same. In `fromKnee` the subtraction is done in double as before, and dividing by 0.25 is exact, just as multiplying by 4 is, so `kneeAmount` keeps its value.

With a knee of 0.5, both versions choose region 1 and give k = 0.25 / 0.75, about 0.3333. With region 0, k = 0.5, a `ceilingDrive` of 1 and unit gains, the present code adds 0.5 and 0.9999995 to get 1.4999995; the new code computes f as 1.4999995e-6 and divides it by 1e-6, which gives the same gain. With a `ceilingDrive` of 2e6 the level is 2, and both give 1e6. A test should pin the region and k on both sides of 0.25 and at 1, and should compare `smallSignalGain` with `apply` in both regions, below and above saturation.

@@ -25,13 +25,12 @@
     if (v > 1.0f)
         v = 1.0f;
     SaturationCurve curve;
-    if (v < kRegionBoundary) {
-        curve.kneeRegion = 0;
-        curve.kneeAmount = 4.0 * v;
-    } else {
-        curve.kneeRegion = 1;
-        curve.kneeAmount = (v - 0.25) / 0.75;
-    }
+    // k is the position of v inside its region, from 0 at the start to 1 at the end.
+    const bool isBlend = v < kRegionBoundary;
+    const double regionStart = isBlend ? 0.0 : kRegionBoundary;
+    const double regionEnd = isBlend ? kRegionBoundary : 1.0;
+    curve.kneeRegion = isBlend ? 0 : 1;
+    curve.kneeAmount = (v - regionStart) / (regionEnd - regionStart);
     curve.bend = bendFor(curve.kneeAmount);
     return curve;
 }
@@ -63,17 +62,10 @@
 float SaturationCurve::smallSignalGain(double ceilingDrive, double driveGain,
                                        double ceilingGain) const
 {
-    const double b = ceilingDrive * kEnvelopeFloor;
-    double value;
-    if (kneeRegion == 1) {
-        const double bent = bend * b / (b + bend - 1.0);
-        value = bent < 1.0 ? (2.0 * bent - bent * bent) / kEnvelopeFloor : 1e6;
-    } else {
-        const double k = kneeAmount;
-        value = b < 1.0 ? (1.0 - k) * b / kEnvelopeFloor + k * (2.0 * b - b * b) / kEnvelopeFloor
-                        : (1.0 - k) * 1e6 + k * 1e6;
-    }
-    return static_cast<float>(value * driveGain * ceilingGain);
+    // The curve itself, taken at the envelope floor: f never exceeds 1, so this gain never
+    // exceeds 1 / kEnvelopeFloor.
+    const double curveGain = apply(ceilingDrive * kEnvelopeFloor) / kEnvelopeFloor;
+    return static_cast<float>(curveGain * driveGain * ceilingGain);
 }
 
 } // namespace jrq
